When an accurate-rules pitch check fails, the report gives the numbers but not the note they belong to. A failure in the two-cent check or the tuned-sample check should identify the offending note, so that a regression can be located without re-running the test by hand.

Both pitch tests loop over notes, and both lose the note when they report. The two-cent test folds each deviation into `worst` with `std::max` and checks the result after the loop. The rate is in the trace, but by then neither the note nor the sign of the deviation is available. The tuned-sample test iterates over bare quarter-period values, so a mismatch prints two periods or two steps, and the reader has to work back to the cell that was playing.

In the two-cent test I keep the single check per rate and remember which note produced the largest deviation. Moving the expectation inside the loop would also identify notes, but a general pitch error would then print a failure for nearly every note at every rate. I also let `worst` keep its sign and compare absolute values, because sharp and flat point to different mistakes. If the step of the note with period 428 were one percent low, the present check would report about 17.4 against 2.0. The new one fails on the same value and adds that note's index, period 428 and about -17.4 cents. The limit stays at 2.0, and a deviation of exactly 2.0 still fails.

For the tuned samples I pair each expected period with the note and sample number of its cell and put that text in a `SCOPED_TRACE`, which covers both the period and the step expectation. A bare index would be shorter, but it would still have to be looked up in the pattern. If the second row gave 1560 quarters, the present output would show 1560 against 1558. With the trace it also says `C#2 01`. The expected values and their order are unchanged, and the labels have to follow the pattern's row order, since each iteration advances the replay by one row.

No replay behaviour is involved, so the tests should pass exactly as they do now. The added text appears only on failure, and temporarily altering one expected value in the tuned list is enough to check how it reads.

@@ -77,14 +77,19 @@
         SCOPED_TRACE(rate);
         auto replay = Play(image, rate);
         replay->render(1);
-        double worst = 0;
+        double worst = 0;  // signed: above 0 is sharp
+        std::uint32_t worstNote = 0;
         for (std::uint32_t note = 0; note < kNotesPerRow; ++note) {
             const double ideal = 4 * 3546895.0 / tunedPeriods[note] / rate * 4294967296.0;
             const double cents = 1200 * std::log2(static_cast<double>(replay->step(0)) / ideal);
-            worst = std::max(worst, std::abs(cents));
+            if (std::abs(cents) > std::abs(worst)) {
+                worst = cents;
+                worstNote = note;
+            }
             while (replay->channel.row() == note % 64 && !replay->channel.isStopped()) replay->render(1);
         }
-        EXPECT_LT(worst, 2.0);
+        EXPECT_LT(std::abs(worst), 2.0)
+            << "note " << worstNote << ", period " << periodTable[worstNote] << ": " << worst << " cents off";
     }
 }
 
@@ -103,7 +108,15 @@
                                   {6, "D-3 02 000"}})
                      .build();
     auto replay = Play(image);
-    for (const std::uint32_t quarters : {4 * 826u, 2 * 779u, 736u, 4 * 113u, 4 * 900u, 2 * 850u, 802u}) {
+    const struct {
+        const char* cell;
+        std::uint32_t quarters;
+    } notes[] = {
+        {"C-1 01", 4 * 826}, {"C#2 01", 2 * 779}, {"D-3 01", 736}, {"B-3 01", 4 * 113},
+        {"C-1 02", 4 * 900}, {"C#2 02", 2 * 850}, {"D-3 02", 802},
+    };
+    for (const auto& [cell, quarters] : notes) {
+        SCOPED_TRACE(cell);
         replay->render(1);
         EXPECT_EQ(replay->channel.track(0).period, quarters);
         EXPECT_EQ(replay->step(0), FineStep(quarters));
